BrowseTest checks symbolic links as entries in a folder listing: a link to a folder, a broken link and a link that names itself. It doesn't check a link to a file, and it never opens a link as the folder to browse. A linked folder in the listing leads to exactly that call, and a HOME that is itself a link is common.

Please extend the tests to cover links to files, folders opened through a link, a linked HOME with linked standard folders, and the error texts for links that can't be opened. The browser itself should stay as it is.

The listing test puts a link to a folder into the tree and expects it among the directories under its own name. It also expects a broken link and a self-link among the files. Those are the links it checks, and each of them is an entry seen from outside. Nothing there says what happens when the path given to the browser is a link. The page probably passes a listed directory's path straight back when the user opens it, so that call matters.

The contract is already stated in the headers. build_import_browser_payload takes the path unchanged, with no trimming or normalising, and list_folder follows a link to a folder. The helpers path_final_name and path_parent work from the text alone. Taken together, a folder opened through a link should list the target's entries while every path in the answer keeps the link's spelling. I want tests that hold the browser to this, because a well-meant call to a resolving function would break it quietly.

A concrete case shows the gap. Take a folder far/target and a link near/link that points at it. Browsing the link should give the current_name "link" and the parent_path near under the fixture root. A browser that resolved the path first would answer "target" and far instead, and the user would go up into a folder they never came from. The present expectation that "link-to-folder" is among the directories would still pass in that case.

For this I use a test of its own, with the link and its target in different parent folders. If they shared a parent, the parent_path check could not tell the two behaviours apart. The target holds one folder, inner, and one file, note.txt, so the child paths can be compared exactly. For near/link they are the link's path followed by /inner and /note.txt.

The same loop also covers a link that points at the first link. The system follows both steps, so the contents are the same, but the name and the child paths must now come from "chained". This would catch code that reads a link one step and carries on with what it finds. It costs only one more element in the loop, since the expected name is the text after the last slash of the path under test.

One level further down deserves a check too. Opening inner through the link should give link as its parent_path, so that going up returns to the place the user came from. Here the link is in the middle of the path instead of at its end, and the textual rule gives the same kind of answer. I keep that to the name and the parent, because inner is empty and has no child paths to compare.

These checks compare paths, while names_of only collects names. A name alone cannot show which folder a child was joined to, so I want a sibling helper, paths_of, with the same shape. Writing a loop with one EXPECT_EQ per entry would work, but it would not notice a missing or extra entry unless the size were checked as well. Comparing whole vectors covers both in one line.

In the listing test, a link to a regular file is the kind still absent. Its text-like flag should follow the link's own name, as is_text_like_name looks only at the text. I use two links that cross over: alias.md points at photo.png, and link-to-text.png points at A.md. With the present loop condition every name except photo.png and link-loop is expected to be text-like, so link-to-text.png has to join the exceptions, while alias.md needs none.

The order of the files follows from the comparison of lower-cased bytes that this test already relies on. "a.md" comes before "alias.md" because a dot sorts below the letter l, and both come before "b.txt". "link-loop" comes before "link-to-text.png", which in turn precedes "photo.png". No two names differ only in case, so I do not depend on how a tie is broken. The comments on the tree and on the text-like names have to mention the new links to stay true.

HOME needs its own case, since the start folder and the shortcuts are both built from it. default_browse_dir returns HOME when it is set and valid Unicode, so a linked HOME should appear as written. In the same tree I make Desktop a link to a folder, Downloads a real folder, Documents a broken link and Pictures a link to a file. The header promises shortcuts for those that are folders, so I expect Desktop and Downloads, in that order.

That last expectation rests on one assumption: the shortcut code has to ask for the kind with links followed. os::file_kind is documented that way, and it is the natural call for the question, so I take this as very probable. I check the shortcuts' paths as well as their display names, because the paths must start with the linked HOME and not with disk/home. Documents and Pictures should still be listed as files of the start folder, which makes clear that they exist but earn no shortcut.

The failure table has cases for an empty path, a missing path, a path through a file, an embedded NUL and a plain file, but none for a link. path_exists follows links, so a broken link and a self-link should both answer 目录不存在, even though a directory entry is there. A link to a.txt does exist and is not a folder, so it should answer 目标不是文件夹. The fixture's link function returns the full path, so each link can be made right in its table row.

The unreadable folder gets the same treatment. A link to the mode 0 folder passes the existence and folder checks, because reading the metadata of the target needs no permission on the target itself. The failure then comes from opening it, with the text for errno 13. I create the link before the call to run_without_privileges, since an unprivileged child could not write into the fixture root. The call has to go through that helper for the same reason as the existing one: permission bits do not stop root.

I leave out two related ideas. Changing directory through a link and then browsing a null path would mostly test how the system reports the working folder, which is not the browser's job. A link back to an ancestor matters for the recursive import walk, but a single listing never recurses. What remains pins down the behaviour a user meets when opening links, and it asks nothing new of the browser, so these checks should hold against the program as it stands.

@@ -26,6 +26,14 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Collects each entry's path in listing order, for checks on the folder the paths were joined to.
+// Like names_of, it serves directories, files and shortcuts alike.
+std::vector<std::string> paths_of(const auto& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.path);
+  return paths;
 }
 
 // Restores HOME and the working folder a test changes.
@@ -61,8 +69,8 @@
   std::string saved_working_;
 };
 
-// The tree mixes mixed-case names, numeric-looking folders, hidden entries, a link to a folder, a
-// broken link, a self-link, a fifo and a name with a byte that is not UTF-8.
+// The tree mixes mixed-case names, numeric-looking folders, hidden entries, a link to a folder,
+// links to files, a broken link, a self-link, a fifo and a name with a byte that is not UTF-8.
 TEST_F(BrowseTest, ListsEveryEntryByKindAndName) {
   tree_.file("b.txt");
   tree_.file("A.md");
@@ -76,6 +84,10 @@
   // under the link's own name.
   const std::string outside = tree_.folder("10/outside");
   tree_.link(outside, "link-to-folder");
+  // A link to a file is listed among files, and its own name decides whether it is text-like: one
+  // link gives the png a .md name, the other gives a text file a .png name.
+  tree_.link(tree_.path("photo.png"), "alias.md");
+  tree_.link(tree_.path("A.md"), "link-to-text.png");
   // A link to a missing target cannot be followed, so it is listed among files, not directories.
   tree_.link(tree_.path("missing"), "broken.txt");
   // A link naming itself never resolves, and it is expected among files.
@@ -92,12 +104,13 @@
   // Files sort without regard to case (A.md, b.txt, c.TXT), and the replaced name sorts after
   // b.txt by its bytes.
   EXPECT_EQ(names_of(payload->files),
-            (std::vector<std::string>{".hidden.txt", "A.md", "b.txt", "bad\xEF\xBF\xBD.txt", "broken.txt", "c.TXT",
-                                      "link-loop", "photo.png", "pipe.log"}));
-  // Every file is text-like except the png and the self-link, so the broken link and the fifo pass
-  // on their names alone. Each path is the root and the name joined by one slash.
+            (std::vector<std::string>{".hidden.txt", "A.md", "alias.md", "b.txt", "bad\xEF\xBF\xBD.txt", "broken.txt",
+                                      "c.TXT", "link-loop", "link-to-text.png", "photo.png", "pipe.log"}));
+  // Every file is text-like except the two .png names and the self-link, so the links and the fifo
+  // are judged on their names alone. Each path is the root and the name joined by one slash.
   for (const auto& file : payload->files) {
-    EXPECT_EQ(file.is_text_like, file.name != "photo.png" && file.name != "link-loop") << file.name;
+    const bool named_as_text = file.name != "photo.png" && file.name != "link-to-text.png" && file.name != "link-loop";
+    EXPECT_EQ(file.is_text_like, named_as_text) << file.name;
     EXPECT_EQ(file.path, tree_.root() + "/" + file.name);
   }
   // By the order checked above, index 1 is the folder 10.
@@ -185,9 +198,64 @@
   EXPECT_EQ(here->directories.at(0).path, "./sub");
 }
 
+// A folder opened through a link keeps the link's path: the name, the parent and the children come
+// from the path as given, not from the folder the link points at. The link and its target have
+// different parents, so the two cannot be confused.
+TEST_F(BrowseTest, LinkedFolderIsBrowsedUnderTheLinksPath) {
+  tree_.folder("far");
+  tree_.folder("far/target");
+  tree_.folder("far/target/inner");
+  tree_.file("far/target/note.txt");
+  tree_.folder("near");
+  const std::string link = tree_.link(tree_.path("far/target"), "near/link");
+  // A link to the first link reaches the same folder in two steps.
+  const std::string chained = tree_.link(link, "near/chained");
+
+  for (const std::string& path : {link, chained}) {
+    auto payload = build_import_browser_payload(path);
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    EXPECT_EQ(payload->current_path, path);
+    EXPECT_EQ(payload->current_name, path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(payload->parent_path, tree_.path("near"));
+    EXPECT_EQ(paths_of(payload->directories), std::vector<std::string>{path + "/inner"});
+    EXPECT_EQ(paths_of(payload->files), std::vector<std::string>{path + "/note.txt"});
+  }
+
+  // A child opened in turn leads back up to the link, not to far/target.
+  auto inner = build_import_browser_payload(link + "/inner");
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_EQ(inner->current_name, "inner");
+  EXPECT_EQ(inner->parent_path, link);
+}
+
+// HOME may be a link, and so may a standard folder in it. The start folder and the shortcuts keep
+// the path that HOME gives.
+TEST_F(BrowseTest, LinkedHomeAndStandardFolders) {
+  tree_.folder("disk");
+  tree_.folder("disk/files");
+  tree_.folder("disk/home");
+  tree_.link(tree_.path("disk/files"), "disk/home/Desktop");
+  tree_.folder("disk/home/Downloads");
+  // A broken link and a link to a file are not folders: no shortcut for either.
+  tree_.link(tree_.path("missing"), "disk/home/Documents");
+  tree_.link(tree_.file("disk/photo.png"), "disk/home/Pictures");
+  const std::string home = tree_.link(tree_.path("disk/home"), "home");
+  ::setenv("HOME", home.c_str(), 1);
+
+  auto payload = build_import_browser_payload(std::nullopt);
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  EXPECT_EQ(payload->current_path, home);
+  EXPECT_EQ(payload->current_name, "home");
+  const std::vector<std::string> folders = {home + "/Desktop", home + "/Downloads"};
+  EXPECT_EQ(paths_of(payload->directories), folders);
+  EXPECT_EQ(names_of(payload->files), (std::vector<std::string>{"Documents", "Pictures"}));
+  EXPECT_EQ(paths_of(payload->shortcuts), folders);
+  EXPECT_EQ(names_of(payload->shortcuts), (std::vector<std::string>{"桌面", "下载"}));
+}
+
 // The cases follow the order of the browser's checks: the path must exist and be a folder before
-// it is read. The empty path, a missing path, a path through a file and a path with an embedded
-// NUL all give the same missing-folder text.
+// it is read. The empty path, a missing path, a path through a file, a path with an embedded NUL,
+// a broken link and a link naming itself all give the same missing-folder text.
 TEST_F(BrowseTest, FailureTextsInOrderOfChecks) {
   const std::string file = tree_.file("a.txt");
   tree_.folder("locked");
@@ -203,7 +271,10 @@
       {tree_.path("missing"), "目录不存在"},
       {file + "/below", "目录不存在"},  // a path component that is a file
       {tree_.root() + std::string("\0x", 2), "目录不存在"},
+      {tree_.link(tree_.path("missing"), "broken"), "目录不存在"},
+      {tree_.link("loop", "loop"), "目录不存在"},  // a link naming itself
       {file, "目标不是文件夹"},
+      {tree_.link(file, "link-to-file"), "目标不是文件夹"},
   };
   for (const Case& c : cases) {
     const auto answer = browse_import_directory(c.path);
@@ -214,6 +285,10 @@
   // runs without privileges, and the error carries the OS text with errno 13.
   const std::string locked = tree_.path("locked");
   EXPECT_EQ(run_without_privileges([&] { return browse_import_directory(locked).error(); }),
+            "读取目录失败: Permission denied (os error 13)");
+  // A link to the locked folder passes the same checks and fails in the same read.
+  const std::string locked_link = tree_.link(locked, "link-to-locked");
+  EXPECT_EQ(run_without_privileges([&] { return browse_import_directory(locked_link).error(); }),
             "读取目录失败: Permission denied (os error 13)");
 }
 
